A move's backup is meant to keep the entry that the move replaces, so that the move can be undone. Today nothing notices when a list gives a backup a path that the list also uses elsewhere, as another backup or as the source or target of a move. Running such a plan can overwrite the entry put aside, or the new one, and still report success, and an undo can rename the wrong entry. Such a list should be refused when it is read from a journal or run, before anything is renamed, and undoing it should change nothing.

A backup exists so that UndoMoves can bring back what a move replaced. That only works if the backup's path belongs to the put-aside entry alone. The present code assumes this but checks it nowhere. ReadMoveJournal returns true once its lines are parsed, and RunPlannedMoves goes straight into its loop of renames.

The clearest failure is in RunPlannedMoves. For each move with a backup it renames `to` to the backup and then `from` to `to`. RenamePath is rename(2), which replaces a file at the destination without complaint. If the backup's path is already in use by the same list, the first rename therefore destroys something the list still needs, and the function does not notice.

Take a plan of two moves. The first renames "/data/a.new" to "/data/a" with the backup "/data/old", and the second renames "/data/b.new" to "/data/b" with the same backup. Today "/data/a" goes to "/data/old", then "/data/b" goes to "/data/old" and replaces it, and the result is true. The old "/data/a" is gone. If a third move then fails, an undo restores "/data/b" from "/data/old" but finds no backup left for "/data/a".

Under the new lines the same plan is refused before the loop. The second move is the one that names "/data/old" again, so `*failed` becomes 1 and the result is false. All of the files are still where they were. The report import reacts to a failure by calling UndoMoves with `failed + 1`, which is 2 here, and that call now returns without renaming anything.

A single move can clash with itself as well. Let `from` and `backup` both be "/data/a.new" and `to` be "/data/a", with both files there. RunPlannedMoves renames the old file over the new one and then renames it back, so the new content is lost and the result is still true. With the new check the path is found among the backups and the move at index 0 is refused.

RunMoves is more careful, because it looks up whether the backup exists before it puts `to` aside. But it only asks this when `to` exists. With the same self-clashing move and no "/data/a" on disk, it makes the rename and returns true. UndoMoves then renames "/data/a" back to "/data/a.new". Its second condition sees that the backup exists and `to` does not, so it renames the file to "/data/a" again, and the undo has no effect. The new lines make RunMoves return false for this move at the start.

The rule I want is that the path of a backup stands in the whole list exactly once. ClashingMove first collects the backups in a set and reports a move whose backup is in it already. Then it looks for every `from` and `to` in that set. It returns the index of the move that gives the clash away, or `moves.size()` when there is none, so callers need no separate flag.

The rule deliberately says nothing about `from` and `to` among themselves. UndoMoves works last first because a later move may take a name that an earlier one freed, so a repeated name there can be right. A list without backups also has nothing to protect, and ClashingMove returns `moves.size()` for it after the first pass. The batches of atomic writes probably give no backups, so I expect them to see no difference.

I considered looking the backup up with PathExists in RunPlannedMoves, as RunMoves does. That would give up the property that it looks nothing up on disk, and it would find the clash only when the loop arrives at it, with earlier moves already made. Comparing the names needs no file operation and can be finished before the first rename. It costs a set lookup or two per path, which seems acceptable for lists that go on to rename files.

The set holds `fs::path` values, which are compared by their components, so "a//b" and "a/b" count as one path. I do not normalise further and do not resolve links. Paths from one journal are resolved against one base, and a plan is probably built from common folders too, so the same entry should be spelled the same way. Adding disk lookups to catch aliases would again go against what RunPlannedMoves promises.

In ReadMoveJournal the check has to come after the loop, because a clash may lie between two lines far apart. Refusing there is right because a run by the new code never starts on such a list, so its journal has nothing to finish. The vector then holds every line although the result is false, so the comment above the function has to say that some or all lines may be in it. Callers run the moves only when the result is true, so this changes nothing in what they rename.

UndoMoves needs the check for a less obvious reason. After a failed RunMoves, the report import undoes the whole list with `moves.size()`. Suppose one move goes from "a.new" to "a" with the backup "x", while another goes from "x" to "y", and "a" does not exist. RunMoves refuses the list, but an unguarded undo would find "x" there and "a" missing, take "x" for the put-aside entry and rename it to "a". Since neither runner makes any move of such a list, returning at once is correct. The check must cover all of `moves`, not only the first `count`, so that it reaches the same verdict as the runner.

I leave writing the journal alone. Storing a list renames none of its entries, and the runner refuses it before the first rename. If the process is killed between the two, ReadMoveJournal refuses the journal and the files are untouched, which is the state they should be in. The null handling also stays as it is: `failed` may be null in RunMoves and must not be in RunPlannedMoves. The remark about this moves to the top of RunPlannedMoves, where the pointer is now used first.

Tests should pin down the shared backup, a backup equal to its own `from`, one equal to its own `to`, and one equal to another move's `from` or `to`. For each, both runners should return false with the index set and the folder contents unchanged, and a following UndoMoves should leave them unchanged too. A journal written with such a list should be refused by ReadMoveJournal. Two lists should still run as before: one with distinct backups, and one without backups in which a later move takes a freed name.

@@ -2,9 +2,12 @@
  * Keeps a list of renames on disk as text, and makes or undoes those renames. WriteMoveJournal
  * stores one line per move between a fixed first and last line, and ReadMoveJournal accepts only a
  * file with both and checks every path before handing the moves back. RunMoves looks at what
- * exists and so can be repeated after an interruption, while RunPlannedMoves trusts its plan and
- * looks up nothing. When either stops, UndoMoves can take back the moves made, using the index in
- * *failed.
+ * exists and so can be repeated after an interruption, while RunPlannedMoves checks only the names
+ * in its plan and looks up nothing on disk. When either stops, UndoMoves can take back the moves
+ * made, using the index in *failed.
+ *
+ * The path of a backup may stand in a list only once. Reading or running a list that uses it again
+ * fails before anything is renamed, and undoing such a list does nothing.
  */
 #include "platform/MoveJournal.h"
 
@@ -81,6 +84,27 @@
 fs::path Resolved(const std::string& stored, const fs::path& base) {
     const fs::path path(stored);
     return path.is_absolute() ? path : base / path;
+}
+
+// The index of a move that uses the path of a backup a second time, be it as its own backup, its
+// `from` or its `to`; moves.size() when each backup has its path to itself. An entry put aside
+// under a shared path would replace another one, or be replaced, and could not be brought back.
+//
+// Only names are compared, nothing is looked up on disk. A name that comes twice as `from` or `to`
+// is no clash: a later move may take a name that an earlier one freed.
+std::size_t ClashingMove(std::span<const FileMove> moves) {
+    // Paths compare by their parts, so "a//b" and "a/b" are one entry of the set.
+    std::set<fs::path> backups;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const fs::path& backup = moves[i].backup;
+        if (!backup.empty() && !backups.insert(backup).second) return i;
+    }
+    if (backups.empty()) return moves.size();
+    // All backups must be known before this pass, because the clash may be with a later move: with
+    // the backup "x" in the second move, a first move from "x" is found here.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (backups.contains(moves[i].from) || backups.contains(moves[i].to)) return i;
+    return moves.size();
 }
 
 bool Allowed(const std::string& from, const std::string& to, const std::string& backup) {
@@ -130,8 +154,7 @@
     return true;
 }
 
-// On false, moves may already hold the lines read before the bad one, so the caller must not use
-// them.
+// On false, moves may already hold some or all of the lines, so the caller must not use them.
 bool ReadMoveJournal(const fs::path& journal, const fs::path& base, std::vector<FileMove>& moves) {
     moves.clear();
     Bytes bytes;
@@ -159,17 +182,25 @@
         moves.push_back(
             {Resolved(from, base), Resolved(to, base), backup.empty() ? fs::path() : Resolved(backup, base)});
     }
-    return true;
+    // A clash may lie between two lines, so it shows only when all of them are read. No run starts
+    // on such a list, so refusing its journal leaves no move half made.
+    return ClashingMove(moves) == moves.size();
 }
 
 bool RunMoves(std::span<const FileMove> moves, std::size_t* failed) {
+    // Checked for the whole list before the first rename, so that a refused list moves nothing.
+    if (const std::size_t clash = ClashingMove(moves); clash != moves.size()) {
+        if (failed) *failed = clash;
+        return false;
+    }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const FileMove& move = moves[i];
         if (!PathExists(move.from)) continue;  // made before
         bool done = true;
         // After a stop between the two renames, `to` is already gone and `from` still there, so a
         // repeat skips this step and makes only the second rename. A backup that exists while `to`
-        // does too is not overwritten: the move fails.
+        // does too is not overwritten: the move fails. It is no other path of this list, as the
+        // check above has made sure.
         if (!move.backup.empty() && PathExists(move.to))
             done = !PathExists(move.backup) && RenamePath(move.to, move.backup);
         done = done && RenamePath(move.from, move.to);
@@ -182,10 +213,17 @@
 }
 
 bool RunPlannedMoves(std::span<const FileMove> moves, std::size_t* failed) {
+    // The renames below replace whatever file has the name of a backup, so a plan that uses the
+    // name twice would lose an entry and still succeed. The names alone tell, without a lookup.
+    // The pointer must not be null, here or below.
+    if (const std::size_t clash = ClashingMove(moves); clash != moves.size()) {
+        *failed = clash;
+        return false;
+    }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const FileMove& move = moves[i];
         // If the second rename fails, `to` may already be put aside, so an undo has to include
-        // this move: a count of *failed + 1. The pointer must not be null here.
+        // this move: a count of *failed + 1.
         if ((!move.backup.empty() && !RenamePath(move.to, move.backup)) || !RenamePath(move.from, move.to)) {
             *failed = i;
             return false;
@@ -201,11 +239,17 @@
 }
 
 void UndoMoves(std::span<const FileMove> moves, std::size_t count) {
+    // Neither run makes any move of a list with a clash, so there is nothing to take back. Going on
+    // could do harm: with the backup "x" in one move and "x" as the `from` of another, the entry
+    // "x" would be taken for one put aside. The whole list is checked, as the runs do, and not only
+    // its first `count` moves.
+    if (ClashingMove(moves) != moves.size()) return;
     // Last first, because a later move may have taken a name that an earlier one freed.
     while (count-- > 0) {
         const FileMove& move = moves[count];
         // Each half is checked by itself, so a move that only got as far as its backup is undone
-        // too. Without a backup, the entry that `to` replaced does not come back.
+        // too. Without a backup, the entry that `to` replaced does not come back. With one, no
+        // other path of the list has its name, so the second half takes no other move's entry.
         if (!PathExists(move.from) && PathExists(move.to)) RenamePath(move.to, move.from);
         if (!move.backup.empty() && PathExists(move.backup) && !PathExists(move.to))
             RenamePath(move.backup, move.to);
